The screenshot test for the interface editor pages passes as long as each PNG can be written. An empty page, or a WTA ground page that still charts a climate that has been taken away, goes unnoticed until a person looks at the pictures. Please make the test notice blank images, missing charts on the two charting ground pages, and a WTA chart left standing when the location has no climate file. We also need a picture of the WTA page with a climate file that holds no hourly data. A failure should tell us which page is affected.

The check in `save()` is `EXPECT_TRUE(page.grab().save(...))`, and the file comment says openly that this is the only assertion. It proves that the screenshot directory is writable and that Qt can encode a PNG, but it says nothing about what the page drew. All captures also sit in one test body, `ClimateModelEditors`, so a failure there is reported under a single test name for all four pages. The failure message does not print the image name either.

Two concrete states show the gap. Suppose the critical ground page comes up as a 760 by 560 area in a single colour. `save()` still returns true and the test passes, although the picture is worthless. Now suppose the location climate has been removed, `populateUi()` runs again, and the WTA page wrongly keeps its old chart. The image is written under `InterfaceWTAGroundWithoutClimate`, again with a passing test, and the picture contradicts its own name.

For blank images I keep the grabbed picture as a `QImage` and compare it with an image of the same size and format, filled with the colour of its top left pixel. If the two are equal, nothing was painted over the background. In the first example the comparison is true and `EXPECT_FALSE` fails, while any page that shows a label or an input differs in at least some pixels and passes. I do not compare against stored reference pictures, because fonts and styles vary between machines and such a test would fail for reasons unrelated to the pages. I also leave the image dimensions unchecked, since a page's layout may enforce a minimum larger than the requested size.

The chart states need more than pixels, because a page with a wrongly shown chart is not blank. The pages are documented to hide the chart when the WTA preview fails, and the fixture header already offers `chartSeries()` to read the data sets from the chart's model. So I look up the `GRAFO::Chart` inside the page by its class and compare its visibility with what the case expects. I search by class because I would otherwise have to guess the object name in the form. `isVisibleTo(&page)` is the right query here: it answers correctly before the page is first shown, and also when a container around the chart is hidden instead of the chart itself.

One minimum series count expresses both expectations. The critical page must hold at least 1 series for its sine wave. The WTA page must hold at least 2, since its preview charts the air temperature and the ground temperature generated from it. A count of 0 means that the chart must be hidden. In that case I do not require an empty model, because a page may reasonably keep its old series behind a hidden chart. In the second example above, `isVisibleTo()` gives true while `minSeries > 0` gives false, so the stale chart now fails the test.

Splitting the body gives each page its own test and therefore its own name in the report. The ground interface with liquid transport switched on is then needed in several tests, so a small fixture helper builds it, and every ground page still starts from the same values. I keep the WTA captures with and without climate together in one test. The step from a drawn chart to a missing climate on the same page object is exactly where a stale chart could survive, and two fresh pages would lose that.

The climate file without hourly data is a separate case, because here a path is set but the file behind it is useless. `EpwContent` allows `m_rows = 0`, which writes only the header lines, and the climate loader is documented to refuse such a file. The WTA page reports a preview failure in its error label and hides the chart, so a count of 0 applies here too. I use a fresh page for this picture, so it also covers a page that has never had a successful preview. The height of 300 matches the existing capture without a chart.

The remaining details are small. The expectations in `save()` print the image name through `toStdString()`, because a `QString` cannot be streamed into a gtest message directly. The chart lookup uses `ASSERT_NE`, so a page without a chart ends the helper before the pointer is used. The existing image names and sizes stay as they are, so anyone who collects the pictures finds them under the same names, plus one more. The file comment has to change as well, since its statements about the only assertion and the one shared `Interface` no longer hold.

What the tests should pin down is therefore the state of a page and not its exact look. I deliberately leave the wording of the error label unchecked, because that text belongs to the page and may be reworded without harming the picture. Judging layout and readability remains the job of the person who views the images.

@@ -1,8 +1,9 @@
 /*
- * Fills four interface editor pages with sample data and writes PNG images of them; the only
- * assertion is that each image could be saved. The three ground pages are filled from one shared
- * Interface, and the last of them is captured twice, with and without a location climate in the
- * fixture's project.
+ * Fills four interface editor pages with sample data and writes PNG images of them, with one test
+ * per page and one more for a climate file without data. Each image must be saved and must not be
+ * blank; the pages with a chart must show it with its data sets, or hide it when there is no usable
+ * location climate. The three ground pages are filled from equal interfaces, and the WTA page is
+ * captured with, without and with an unusable location climate in the fixture's project.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <KORVINA/Interface.h>
 #include <KORVINA/InterfaceModelKey.h>
@@ -42,24 +44,50 @@
 	static void save(QWidget & page, const QString & name, const QSize & size) {
 		page.resize(size);
 		page.show();
-		EXPECT_TRUE(page.grab().save(QString(KORVINA_SCREENSHOT_DIR) + "/" + name + ".png"));
+		const QImage image = page.grab().toImage();
+		EXPECT_TRUE(image.save(QString(KORVINA_SCREENSHOT_DIR) + "/" + name + ".png")) << name.toStdString();
+		// A page that painted nothing equals an image filled with the colour of its first pixel.
+		QImage blank(image.size(), image.format());
+		blank.fill(image.pixelColor(0, 0));
+		EXPECT_FALSE(image == blank) << name.toStdString() << " is blank";
+	}
+	/*! The ground interface with liquid transport that the ground pages are filled from. */
+	static Interface groundInterface() {
+		Interface ground = newInterface(Interface::IT_GroundContact);
+		setFlag(ground, Interface::IF_UseGroundLiquidTransport, true);
+		return ground;
+	}
+	/*! Expects the page's chart to be shown with at least minSeries data sets; 0 expects it hidden
+		(its model may keep the data sets of an earlier preview). */
+	static void expectChart(const QWidget & page, unsigned int minSeries) {
+		const GRAFO::Chart * chart = page.findChild<GRAFO::Chart *>();
+		ASSERT_NE(chart, nullptr);
+		EXPECT_EQ(chart->isVisibleTo(&page), minSeries > 0);
+		EXPECT_GE(chartSeries(chart).size(), minSeries);
 	}
 };
 
 
-TEST_F(KorInterfaceEditWidgetScreenshots, ClimateModelEditors) {
-	Interface ground = newInterface(Interface::IT_GroundContact);
-	setFlag(ground, Interface::IF_UseGroundLiquidTransport, true);
-
+TEST_F(KorInterfaceEditWidgetScreenshots, ConstantGround) {
+	const Interface ground = groundInterface();
 	KorInterfaceEditWidgetConstTemperRH constant;
 	constant.setData(&ground, KORVINA::InterfaceModelKey(Interface::IT_GroundContact, 8, 3,
 		Interface::CTG_GroundDIN4108_3_L1M));
 	save(constant, "InterfaceConstantGround", QSize(700, 260));
+}
 
+
+TEST_F(KorInterfaceEditWidgetScreenshots, CriticalGround) {
+	const Interface ground = groundInterface();
 	KorInterfaceEditWidgetGroundDIN4108Critical critical;
 	critical.populateUi(ground);
+	expectChart(critical, 1);
 	save(critical, "InterfaceCriticalGround", QSize(760, 560));
+}
 
+
+TEST_F(KorInterfaceEditWidgetScreenshots, WTAGroundWithAndWithoutClimate) {
+	const Interface ground = groundInterface();
 	EpwContent wave;
 	// Swings between -4 and 20 with the peak at h = 4818 (0.55 of the year); dividing by 8760.0
 	// keeps the fraction that integer division would drop.
@@ -67,14 +95,31 @@
 	setLocationClimate(writeEpwFile(m_dir.path("wave.epw"), wave));
 	KorInterfaceEditWidgetGroundWTA2025 wta;
 	wta.populateUi(ground);
+	expectChart(wta, 2);	// air and ground temperature
 	save(wta, "InterfaceWTAGround", QSize(760, 560));
 
 	// The empty path takes the climate file away again; populateUi must run once more, because the
 	// page was filled while the file was set.
 	setLocationClimate(std::string());
 	wta.populateUi(ground);
+	expectChart(wta, 0);
 	save(wta, "InterfaceWTAGroundWithoutClimate", QSize(760, 300));
+}
 
+
+TEST_F(KorInterfaceEditWidgetScreenshots, WTAGroundWithUnusableClimate) {
+	EpwContent headerOnly;
+	headerOnly.m_rows = 0;	// the loader refuses a file without data rows
+	setLocationClimate(writeEpwFile(m_dir.path("header_only.epw"), headerOnly));
+	const Interface ground = groundInterface();
+	KorInterfaceEditWidgetGroundWTA2025 wta;
+	wta.populateUi(ground);
+	expectChart(wta, 0);
+	save(wta, "InterfaceWTAGroundUnusableClimate", QSize(760, 300));
+}
+
+
+TEST_F(KorInterfaceEditWidgetScreenshots, ExternalModel) {
 	KorInterfaceEditWidgetExternal fmu;
 	Interface external = newInterface(Interface::IT_External);
 	external.m_fmuInterfaceType = Interface::FMU_Hygrothermal;
